Whether the role screen's log box has room for text is decided separately for scrolling and for drawing, while the panel description built for that box ignores the question and can describe a box no text fits in. ScrollMessageLog also chooses between the role box and the HUD's message panel twice in one expression, and plays the refusal sound from two branches. Make the room rule part of the role box's panel description, have scrolling and drawing both rely on it, and make the scroll's outcomes easy to follow. Pages, sounds, redraws, scroll positions and returned shares must stay as they are.

The role screen's log box takes part in two operations: scrolling, where RoleLogScrolls decides whether the box is the panel to move, and drawing, where FillRoleLogPage produces its rows. Both ask the same question, whether the box has at least one row and a positive text width, but each spells it out for itself. RoleLogScrolls tests LogRows() > 0 and LogTextWidth() > 0, and FillRoleLogPage tests the negated form. If one test changes without the other, the scroll keys can move a box that draws nothing, or leave a visible box alone.

The cause is that RoleLogPanel, which describes the box to the pager, knows nothing of this rule. It handles only a missing m_pRole, and otherwise copies whatever the screen reports. Take a box with 12 rows and a text width of 0. Today RoleLogPanel returns nRows 12 and nWidth 0, and in CLogPanel a width of 0 means that each stored line is a row. That is a legitimate layout for a panel without a measure, but it is wrong for a box no text fits in. The result is correct only because the callers check the box first.

I therefore put the rule into RoleLogPanel: a missing screen, no rows or no width all give the default panel, whose nRows is 0. The same 12-row box of width 0 then becomes a panel with nRows 0. RoleLogScrolls keeps its mode test and asks whether that panel draws any rows, which gives false, as it does now. A box of 12 rows and width 300 still gives nWidth 300, nRows 12 and the same measure, so RoleLogScrolls is still true in kModeRoleSelect or kModeRolesReopened, and false in any other mode.

FillRoleLogPage then needs no test of its own. FillLogPage clears m_aView first and returns an empty page when the panel has no rows, which is exactly what the separate guard does by hand. Passing it the panel from RoleLogPanel covers the missing screen, the box without rows and the box without width. The order matters here: m_aView must be cleared before the early return, or the view would keep lines from the panel filled previously. FillLogPage already does this, so I leave that order alone.

I considered putting the width test into FillLogPage, so that any panel with nWidth 0 would count as having no room. That would be wrong, because FillLogPage also serves the message panel, where a width of 0 is a valid request for one row per stored line. The width rule belongs to the role box alone, so it goes into the role box's description, and the shared test looks only at nRows. A small file-local predicate, DrawsRows, expresses that test for both RoleLogScrolls and FillLogPage.

ScrollMessageLog has a related awkwardness. One expression picks the pager with a conditional and then picks the panel with a second conditional on the same flag. The two must agree, since a pager keeps its wrapped rows and its last scrolled row for one panel. Naming the pager and the panel side by side makes the pairing plain, and the Scroll call then reads as an ordinary call. The list is only read in this function, so a const reference is enough; the position is still set through SetMessageScroll.

The outcomes of the scroll also become simpler. There are really two: the page stays and sound 2 plays, or it moves, the list position follows, sound 0 plays and the HUD redraws its messages when kModeStarted is set and there is a HUD. Today the staying case is split between an early return for nTotal 0 and a branch for bMoved false. I join them as one condition, and keep the nTotal test in it rather than assume that an empty list never reports a move.

The returned share needs care, because the early return for nTotal 0 also protects the division. I move the calculation into ShownShare, which returns 0.0f for an empty list and nBottom over nTotal otherwise. With nBottom 30 and nTotal 40 after a move, the result is 0.75 with sound 0, before and after. With the page already at the end, 40 of 40, it is 1.0 with sound 2. With nTotal 0 it is 0.0 with sound 2 in both versions.

Callers keep the same signatures: the HUD and the role screen still ask for their pages, and the input code still passes a kind. The one difference is inside RoleLogPanel's result for a box without room, so any other use of that function should be checked, though there is probably none. Tests should pin down an empty page and an empty view for a role box of zero width or zero rows, scrolling that falls to the message panel in that case, and the sound and share for an empty list, a page at its end and a page that moves.

@@ -7,18 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a panel has rows to page; one of no rows shows nothing and is not scrolled in the role screen.
+bool DrawsRows(const CLogPanel& panel)
+{
+    return panel.nRows > 0;
+}
+
+// The share of the list's rows from the top through the page's last one; 0 for an empty list.
+float ShownShare(const CLogScroll& scroll)
+{
+    if (scroll.nTotal == 0)
+        return 0.0f;
+    return static_cast<float>(scroll.nBottom) / static_cast<float>(scroll.nTotal);
+}
+
+} // namespace
+
 bool CGame::RoleLogScrolls() const
 {
-    return (m_uMode & (kModeRoleSelect | kModeRolesReopened)) && m_pRole && m_pRole->LogRows() > 0 &&
-           m_pRole->LogTextWidth() > 0;
+    return (m_uMode & (kModeRoleSelect | kModeRolesReopened)) && DrawsRows(RoleLogPanel());
 }
 
 CLogPanel CGame::RoleLogPanel() const
 {
     CLogPanel panel;
-    if (!m_pRole)
+    const RoleIF* role = m_pRole.get();
+    // A box without room for text is a panel of no rows, as when there is no role screen: a width of 0 alone would
+    // ask the pager for a row a stored line.
+    if (!role || role->LogRows() <= 0 || role->LogTextWidth() <= 0)
         return panel;
-    const RoleIF* role = m_pRole.get();
     panel.nWidth = role->LogTextWidth();
     panel.nRows = role->LogRows();
     panel.measure = [role](const std::string& t) { return role->MeasureLogText(t); };
@@ -40,7 +59,7 @@
 std::vector<CPageRow> CGame::FillLogPage(CLogPager& pager, const CLogPanel& panel)
 {
     m_aView.clear();
-    if (panel.nRows <= 0)
+    if (!DrawsRows(panel))
         return {};
     const CLogList& list = ScrolledList();
     std::vector<CPageRow> page = pager.Page(list, list.nScroll, panel);
@@ -52,10 +71,6 @@
 
 std::vector<CPageRow> CGame::FillRoleLogPage()
 {
-    if (!m_pRole || m_pRole->LogRows() <= 0 || m_pRole->LogTextWidth() <= 0) {
-        m_aView.clear();
-        return {};
-    }
     return FillLogPage(m_rolePager, RoleLogPanel());
 }
 
@@ -66,22 +81,23 @@
 
 float CGame::ScrollMessageLog(int kind)
 {
+    // A pager keeps the rows and the last scroll of one panel, so the two are chosen together.
     const bool role = RoleLogScrolls();
-    CLogList& list = ScrolledList();
-    const CLogScroll scroll =
-        (role ? m_rolePager : m_messagePager).Scroll(kind, list, list.nScroll, role ? RoleLogPanel() : MessagePanel());
-    if (scroll.nTotal == 0) {
+    CLogPager& pager = role ? m_rolePager : m_messagePager;
+    const CLogPanel panel = role ? RoleLogPanel() : MessagePanel();
+
+    const CLogList& list = ScrolledList();
+    const CLogScroll scroll = pager.Scroll(kind, list, list.nScroll, panel);
+    // The page stays: the list is empty, or the page is at that end already.
+    if (scroll.nTotal == 0 || !scroll.bMoved) {
         PlaySound(2);
-        return 0.0f;
+        return ShownShare(scroll);
     }
-    if (!scroll.bMoved) {
-        PlaySound(2);
-    } else {
-        // The list's position follows, as far as the page's last row reaches, for the other panel.
-        SetMessageScroll(scroll.nPos);
-        PlaySound(0);
-        if ((m_uMode & kModeStarted) && m_pHUD)
-            m_pHUD->DrawMessages();
-    }
-    return static_cast<float>(scroll.nBottom) / static_cast<float>(scroll.nTotal);
+
+    // The list's position follows, as far as the page's last row reaches, for the other panel.
+    SetMessageScroll(scroll.nPos);
+    PlaySound(0);
+    if ((m_uMode & kModeStarted) && m_pHUD)
+        m_pHUD->DrawMessages();
+    return ShownShare(scroll);
 }
